The write sequence in the write plan exists only as a side effect of a callback walk. Its ordering rules sit in four nested loops that move the outer index by hand. Every user receives the channel and segment as two bare integers and puts its own field references together from them. That makes the order hard to check and the two numbers easy to swap. I want the sequence to be plain data with its fields already placed, which planning and the held-field listing simply go through. The requests, their order and their contents must stay exactly as they are.

ForEachRequest is the one place that knows the order of a write, and it never produces that order as a value. It walks the result of RequestsOf and calls visit with a FieldRequest and two integers. Whoever wants to know the sequence has to run it with a lambda and watch the calls. Both PlanWrite and HeldFields do this, each with its own lambda.

The walk does three jobs at once. It finds runs of consecutive requests that are not block requests, it repeats each run channel by channel, and it expands segment requests over block_layout::kSegments. The outer for has no increment, because the body moves i either by one or to the end of the run. The innermost loop bound is a ternary inside the for header. The logic is correct, but I have to hold all of it in my head to confirm that.

The second awkwardness is what the visitor receives. A row only becomes a field once it is joined with its channel and segment, and that join happens three times: Build makes a FieldRef from row, c and k, Sends writes the same braces inside its predicate, and HeldFields writes them again in its push_back. Since c and k are both int, swapping them in any of these places compiles. The result would be a wrong offset, or a FieldRef that no longer equals its counterpart.

That equality matters because HeldFields and the plan have to talk about the same fields. FieldRef compares the row, the channel and the segment, so a reference built differently on one side would look like a separate field. I would rather build the references once and have both sides copy them than rely on three expressions staying alike.

So the sequence becomes a vector of PlacedRequest. Each element has the command, the scope, the channel, the segment and a vector of FieldRef that is already complete. PlaceRequest is the only function that joins a row with its place. Build, Sends and HeldFields then take fields as they come, and none of them sees a loose c or k any more.

The ordering splits into two small functions. AppendRun handles one run: channels outside, requests inside, segments innermost, exactly as the loops nest today. SequenceOf cuts the request list into block requests and runs, using std::find_if to locate the next block request instead of a counting while loop. Each rule then has one home and can be read without the others.

I considered keeping the request by pointer, with only the channel and segment beside it. That avoids copying the rows, but the pointers would refer to the vector RequestsOf returns, which is local to the function that builds the sequence. I would have to return that vector too and keep the two together. Owning the fields outright has no such lifetime condition, and the consumers want FieldRef values rather than rows anyway.

I also considered keeping the template and handing the visitor a ready list of fields. That removes the repeated joins, but the sequence still could not be inspected as a value, and the nested loops would stay as they are. The callback only saves building a vector. The cost of building it is modest: a channel request appears once per channel, and a segment request five times per channel. The block layout has four channels per group, so one segment request gives at most twenty elements for a full group.

Take a table whose requests are A with block scope, B with channel scope, C with timing scope and D with block scope, and a device with two channels. Today visit is called for A with 0 and 0, then for B and the five segments of C on channel 0, then for the same six on channel 1, and finally for D. That is fourteen calls. SequenceOf gives fourteen elements in that same order: A goes through the block branch, std::find_if stops at D, AppendRun adds twelve elements for B and C, and D is placed last.

For the frame contents, take a timing request on channel index 1 and segment index 2 that carries 480 minutes. Today Build starts with index 0x90 from ChannelIndex and word 0x2000 from SegmentWord, and ORs the minutes into the word, which gives 0x21E0. With the placed request, the same two helpers receive placed.channel and placed.segment, so index and word come out as 0x90 and 0x21E0 again. The value still comes from ReadField, and the switch still looks at the row's writeSlot, now through field.field.

A channel count of zero needs a check, because ChannelsOfRow returns 0 when the product has no row. Today the channel loop does not run in that case and only block requests are visited. AppendRun also adds nothing for zero channels, and SequenceOf still moves on to the end of the run, so the walk ends properly. A run at the end of the table is covered as well, because std::find_if then returns requests.end() and the loop stops.

One subtlety I keep on purpose is that a request's scope is that of its first row, and all its rows get the same channel and segment. PlaceRequest passes one place to every row, just as the lambdas do now. I do not derive the place from each row's own scope, because that could change which FieldRef is recorded when a custom table mixes scopes under one command. Such a table may not exist, but a restructuring is the wrong moment to change what it would yield.

Nothing outside has to follow. PlanWrite and HeldFields keep their signatures, so callers such as the write itself, the unit checks and the change list get the same results. PlacedRequest and its helpers stay in the unnamed namespace, since no other file needs them. The comment at the top of the file names ForEachRequest, so it has to name SequenceOf instead, and std::span calls for its own include even though it probably arrives through other headers already.

The existing tests already call HeldFields for one and for two channels and verify complete plans, so they should pass unchanged. What I would pin down beyond that is the order itself, through PlanWrite with a small table like the one above: the commands, index bytes and segment words of all fourteen requests, written out. A second case with an unknown product should give only A and D. HeldFields on the same table with two channels should list its fields in the same order, which guards the agreement between the two functions.

@@ -1,5 +1,5 @@
 /*
- * Builds a block's write sequence and judges it afterwards. ForEachRequest walks the field table's
+ * Builds a block's write sequence and judges it afterwards. SequenceOf places the field table's
  * requests, repeating channel runs per channel and segment. PlanWrite keeps the requests Sends
  * allows, and Build packs each into a WriteRequest that records every field with the value it
  * carried. ValuesOutOfRange checks that plan before anything is sent, MarkUnechoed marks an echo
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/AsciiText.h"
 #include "data/TypeTables.h"
@@ -28,44 +29,71 @@
 // Given to RequestsOf as the filter for the rows that form requests.
 bool Travels(const ConfigField& field) { return field.writeSlot != FrameSlot::None && field.need != WriteNeed::Never; }
 
-// Visits every request of the sequence in order with its channel and segment: a block
-// request once, a run of channel requests once per channel.
-template <typename Visit>
-void ForEachRequest(FieldTable fields, int channels, Visit visit) {
+// One request of the sequence at its place, with the fields it carries there. It owns its
+// fields, so it does not depend on the request list it was made from.
+struct PlacedRequest {
+  uint8_t command;
+  FieldScope scope;
+  int channel;  // 0 for a block request
+  int segment;  // 0 for block and channel requests
+  std::vector<FieldRef> fields;
+};
+
+// The only place where a row is joined with its channel and segment. All rows of a request get
+// the same place, whatever their own scope.
+PlacedRequest PlaceRequest(const FieldRequest& request, int channel, int segment) {
+  PlacedRequest placed{request.command, request.scope, channel, segment, {}};
+  placed.fields.reserve(request.rows.size());
+  for (const ConfigField* row : request.rows) placed.fields.push_back({row, channel, segment});
+  return placed;
+}
+
+// Appends a run of channel and segment requests, repeated channel by channel in table order,
+// e.g. 2 channels and run [A, B] give A c0, B c0, A c1, B c1, with each segment request
+// expanded over block_layout::kSegments.
+void AppendRun(std::vector<PlacedRequest>& sequence, std::span<const FieldRequest> run, int channels) {
+  for (int c = 0; c < channels; ++c)
+    for (const FieldRequest& request : run) {
+      const int segments = PerSegment(request.scope) ? block_layout::kSegments : 1;
+      for (int k = 0; k < segments; ++k) sequence.push_back(PlaceRequest(request, c, k));
+    }
+}
+
+// Every request of the sequence in order: a block request once, a run of channel requests
+// once per channel.
+std::vector<PlacedRequest> SequenceOf(FieldTable fields, int channels) {
   const std::vector<FieldRequest> requests = RequestsOf(fields, Travels);
-  // i moves forward inside the body: by one for a block request, to the end of the run otherwise.
-  for (size_t i = 0; i < requests.size();) {
-    if (requests[i].scope == FieldScope::Block) {
-      visit(requests[i++], 0, 0);
+  const auto isBlock = [](const FieldRequest& request) { return request.scope == FieldScope::Block; };
+  std::vector<PlacedRequest> sequence;
+  auto next = requests.begin();
+  while (next != requests.end()) {
+    if (isBlock(*next)) {
+      sequence.push_back(PlaceRequest(*next, 0, 0));
+      ++next;
       continue;
     }
-    // A run is the longest stretch of consecutive non-block requests; it repeats channel by
-    // channel in table order, e.g. 2 channels and run [A, B] give A c0, B c0, A c1, B c1, with
-    // each segment request expanded over block_layout::kSegments.
-    size_t end = i;
-    while (end < requests.size() && requests[end].scope != FieldScope::Block) ++end;
-    for (int c = 0; c < channels; ++c)
-      for (size_t r = i; r < end; ++r)
-        for (int k = 0; k < (PerSegment(requests[r].scope) ? block_layout::kSegments : 1); ++k)
-          visit(requests[r], c, k);
-    i = end;
-  }
+    // A run is the longest stretch of consecutive non-block requests.
+    const auto runEnd = std::find_if(next, requests.end(), isBlock);
+    AppendRun(sequence, {next, runEnd}, channels);
+    next = runEnd;
+  }
+  return sequence;
 }
 
 // Block requests carry the write flag in the index byte, channel requests the channel index of
 // group 0; segment requests add their segment word.
-WriteRequest Build(const TCONFIG_BLOCK& block, const FieldRequest& request, int c, int k) {
-  WriteRequest out{request.command,
-                   request.scope == FieldScope::Block ? frame::kWriteFlag : ChannelIndex(c, kGroup, true),
+WriteRequest Build(const TCONFIG_BLOCK& block, const PlacedRequest& placed) {
+  WriteRequest out{placed.command,
+                   placed.scope == FieldScope::Block ? frame::kWriteFlag : ChannelIndex(placed.channel, kGroup, true),
                    0,
-                   PerSegment(request.scope) ? SegmentWord(k) : uint16_t{0},
+                   PerSegment(placed.scope) ? SegmentWord(placed.segment) : uint16_t{0},
                    {}};
-  for (const ConfigField* row : request.rows) {
-    const FieldRef field{row, c, k};
+  out.fields.reserve(placed.fields.size());
+  for (const FieldRef& field : placed.fields) {
     const uint16_t value = ReadField(block, field);
     // Flags values are OR-ed into the index byte over the flag or channel index already there, and
     // Minutes values are OR-ed into the word, so several rows can share one byte or word.
-    switch (row->writeSlot) {
+    switch (field.field->writeSlot) {
       case FrameSlot::Word:
         out.word = value;
         break;
@@ -90,9 +118,9 @@
 
 // One failing row drops the whole request: a zero in a row that is not sent when zero also keeps
 // the other rows of its request from travelling.
-bool Sends(const TCONFIG_BLOCK& block, const Capabilities& caps, const FieldRequest& request, int c, int k) {
-  return std::all_of(request.rows.begin(), request.rows.end(), [&](const ConfigField* row) {
-    return CanHold(caps, *row) && (row->sentWhenZero || ReadField(block, {row, c, k}) != 0);
+bool Sends(const TCONFIG_BLOCK& block, const Capabilities& caps, const PlacedRequest& placed) {
+  return std::all_of(placed.fields.begin(), placed.fields.end(), [&](const FieldRef& field) {
+    return CanHold(caps, *field.field) && (field.field->sentWhenZero || ReadField(block, field) != 0);
   });
 }
 
@@ -113,9 +141,8 @@
   const int row = LookupProductID(block.ProductID());
   const Capabilities caps = ResolveCapabilities(block.CapFlags(), row);
   std::vector<WriteRequest> plan;
-  ForEachRequest(fields, ChannelsOfRow(row), [&](const FieldRequest& request, int c, int k) {
-    if (Sends(block, caps, request, c, k)) plan.push_back(Build(block, request, c, k));
-  });
+  for (const PlacedRequest& placed : SequenceOf(fields, ChannelsOfRow(row)))
+    if (Sends(block, caps, placed)) plan.push_back(Build(block, placed));
   return plan;
 }
 
@@ -128,10 +155,9 @@
 // the plan skipped it for being zero.
 std::vector<FieldRef> HeldFields(const Capabilities& caps, int channels, FieldTable fields) {
   std::vector<FieldRef> held;
-  ForEachRequest(fields, channels, [&](const FieldRequest& request, int c, int k) {
-    for (const ConfigField* row : request.rows)
-      if (CanHold(caps, *row)) held.push_back({row, c, k});
-  });
+  for (const PlacedRequest& placed : SequenceOf(fields, channels))
+    for (const FieldRef& field : placed.fields)
+      if (CanHold(caps, *field.field)) held.push_back(field);
   return held;
 }
 
